When one skill or spell does the same thing to several followers of the same name, the unfolded entry in the battle log repeats an identical line for each of them. The reader has to count the copies, and they push the rest of the battle out of view. Please show neighbouring identical outcomes under a headline as a single line followed by how many there were, and make the number distinguishable from the logged text itself. Outcomes that occur once, the order of the outcomes, headlines and fold markers should look as they do now, and fold links must still land on the right lines.

When an entry is expanded, getText walks its children and pushes one line for each: six spaces and the escaped text. Nothing compares a child with the one before it. The outcome texts are built from names, for example target->name followed by " is revived" in the skill effects, so two followers that share a name give exactly the same string. The reader then sees the same sentence twice and has to count the copies to know how many followers were affected.

I group the lines while getText builds the markup, not while outcomes are logged. The other place would be addItem, which could compare the new text with the last child and raise a counter. That would need a count stored beside each child, and Entry keeps its children as plain strings in another header. It would also change what the public log holds, although only the display is at fault. Grouping in getText leaves the stored outcomes as they were logged and needs no new field.

I merge only neighbours. Collecting equal lines from anywhere under the headline would shorten more entries, but it would move a later outcome up to an earlier place and hide the order in which things happened. With the outcomes "Wolf is revived.", "Imp is revived." and "Wolf is revived.", the entry therefore still shows three lines. The comparison uses the raw text before escaping. That gives the same groups as comparing escaped text would, and each group is escaped only once.

Take an expanded entry with the children "Wolf is revived.", "Wolf is revived." and "Imp is revived.". The present loop pushes three lines after the headline, the first two identical. With the new code, appendOutcomes finds that the first run ends at the third child. It pushes "      Wolf is revived. <font color='#FFE981'>(x2)</font>" and then "      Imp is revived." with no number. The entry takes three lines including its headline, where it takes four today.

The number gets MARKER_COLOR, the colour that the fold markers already have. Names can be typed by the player, so a follower could be called something ending in "(x2)", and an uncoloured suffix would look like part of the logged text. The colour marks it as something the log adds. The font tag is appended after escape has run on the text, so the tag stays markup while the text stays literal. On an outcome line this tag stands outside <b>, whereas the existing font tags in headlines stand inside it. The viewer's markup reader probably accepts both, but that is worth a look on screen.

That makes a third place that needs a font tag around some text, so I put the tag into a small helper, font, and let the marker and the title use it too. Their output has to stay the same character for character. The marker today is the opening tag, then "[-]" or "[+]", then a space before the closing tag. Passing "[-] " or "[+] " to the helper gives the same string. The title keeps its escape call and its closing </b>.

The line index given to addLink is the other thing to get right, because merging makes entries shorter. It is taken from lines.size() at the moment the headline is built, so it counts lines that are really in the result. In the example above, with the entry first in the log, a following foldable entry gets line index 3 where it gets 4 today. The entry index comes from the loop variable i and does not depend on merging, so toggleExpand still receives the right entry. A folded entry pushes no outcomes, before or after.

A test should expand an entry with two equal outcomes and a different one, then compare the exact lines, including the coloured "(x2)". It should also check that equal outcomes separated by another stay apart, and that a foldable entry after a merged run is reported with the index of its own headline. A name containing "<" in a repeated outcome would confirm that the text is escaped and the number's tag is not. Existing tests that expand an entry probably use distinct outcomes, in which case their line counts hold.

@@ -3,9 +3,12 @@
  * methods append a coloured headline, except addItem, which hangs a line under the newest one, so
  * a headline has to be logged before its outcomes. getText hands out entry indexes through
  * addLink, and toggleExpand takes such an index to fold or unfold that entry for the next getText.
+ * Equal outcomes that follow each other under one headline are stored one by one, but getText shows
+ * them as one line with their number.
  */
 #include "skill/BattleLog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/Deity.h"
@@ -26,6 +29,27 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(color));
     return buf;
+}
+
+// Puts markup, already escaped where it needs to be, in a colour.
+std::string font(const std::string& markup, int32_t color) {
+    return "<font color='#" + hex6(color) + "'>" + markup + "</font>";
+}
+
+// Appends the outcomes of an unfolded entry to the lines. Neighbours with the same text, such as
+// the same effect on two followers of one name, become one line with their number: "(x2)". Equal
+// outcomes with another between them stay apart, so that the order of events can still be read.
+void appendOutcomes(const std::vector<std::string>& children, std::vector<std::string>& lines) {
+    for (auto first = children.begin(); first != children.end();) {
+        const auto end = std::find_if(first, children.end(),
+                                      [&first](const std::string& c) { return c != *first; });
+        const auto count = end - first;
+        std::string line = "      " + BattleLog::escape(*first);
+        // In the markers' colour, because a name typed by the player may itself end in "(x2)".
+        if (count > 1) line += " " + font("(x" + std::to_string(count) + ")", BattleLog::MARKER_COLOR);
+        lines.push_back(std::move(line));
+        first = end;
+    }
 }
 } // namespace
 
@@ -86,6 +110,8 @@
     return out;
 }
 
+// The line indexes given to addLink count the lines as returned: outcomes shown as one line count
+// once.
 std::vector<std::string> BattleLog::getText(const std::function<void(int, int)>& addLink) {
     if (!log || log->empty()) return {"<b>Nothing logged yet.</b>"};
     std::vector<std::string> lines;
@@ -93,13 +119,12 @@
         const Entry& e = (*log)[i];
         std::string head = "<b>";
         if (!e.children.empty()) {
-            head += "<font color='#" + hex6(MARKER_COLOR) + "'>" + (e.expanded ? "[-]" : "[+]") + " </font>";
+            head += font(e.expanded ? "[-] " : "[+] ", MARKER_COLOR);
             if (addLink) addLink(static_cast<int>(i), static_cast<int>(lines.size()));
         }
-        head += "<font color='#" + hex6(e.color) + "'>" + escape(e.title) + "</font></b>";
+        head += font(escape(e.title), e.color) + "</b>";
         lines.push_back(std::move(head));
-        if (e.expanded)
-            for (const auto& c : e.children) lines.push_back("      " + escape(c));
+        if (e.expanded) appendOutcomes(e.children, lines);
     }
     return lines;
 }
